BootsTheCarriedEnvironmentAndShowsTheScreen checks two unrelated things in one body: the carried environment with its screen, and a control change travelling to the box and into the sent state. If the screen never appears, the control part is not reached, and if the final state check fails, the look for page errors in the log is skipped. Please let the control and settings part run as its own test, and have the page error check apply to both tests even when one stops early. Keep the existing checks, and write the shared steps and waits only once.

The single EnvDevice test is really two tests in sequence. It boots env-screen, checks the real page scripts, paints the box and looks for red pixels, then goes on to deliver a cc message, wait for the control value and flush the settings. Some of the early steps are ASSERT checks, so a failure there ends the body. If the worker never copies a screen, the wait on pixW gives up and the test stops, and nothing is learned about the control list or the settings.

The end of the body has the same weakness on a smaller scale. The wait for the state line is an ASSERT_TRUE, and the check that the log holds no "page: " lines comes after it. When the state does not arrive, a page error is a likely explanation, yet that is exactly when the log is not examined. The check belongs somewhere that is reached however the body ends.

Two tests need the same start, so the tempo line, the restore line, settle() and the currentId() check move into SetUp. The alternative is a helper that each test calls first, but no test in this fixture wants an unbooted device, and a forgotten call would only show up as a confusing failure later. GoogleTest skips the body when SetUp records a fatal failure, so the ASSERT_EQ on "env-screen" still guards everything after it.

That move has one trap. make() reports failure through an ASSERT inside its own function, which returns from make() but not from SetUp. Today that is harmless, because make() is the last statement there. Once settle() follows it, a failed creation would lead straight to impl() on an object that does not exist, and the run would crash instead of failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point.

The log check goes into a TearDown override, ahead of DeviceTest::TearDown(). The order matters, because the base version frees the host and leaves the temporary HOME, and the log is read from the cache folder, which is probably below that HOME. logCount() only reads a file and does not touch the object, so it is also suitable after a SetUp that failed. TearDown runs after an aborted body too, which is the property the old position lacks.

I keep the "seen", "focus" and "tempo" checks in the first test instead of giving them a third one. The page is queried twice before the first paint, and those queries let the worker run frames while the box is still unpainted. The device probably sends "seen" only when the state changes, so a test that paints immediately after booting might never get that message. Leaving these checks where they are preserves the present order and avoids a race that a finer split could introduce.

The control test has no such dependency. It calls showBox() first, because the present test also delivers cc to a box that has been painted, and the worker may poll an unseen box differently. showBox() holds the paint together with the lastPaint value dated 1e9 ms ahead. Since it contains an ASSERT, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed paint still ends the body as it does now.

The remaining helpers replace repeated expressions. heard() is used only inside waitFor, so hears() does the waiting itself, and the call sites become plain conditions. deliver() builds the __qvDeliver call around a message, which the test otherwise spells out for both cc and flush. sends() waits for an exact state text and uses std::find in place of a hand-written loop with two returns inside a lambda, which is why <algorithm> is included. I leave the control list condition inline, since it is needed in one place and reads clearly there.

As an example, suppose states() returns the two texts env-screen|{"k0:Time":0.5} and env-screen|{"k0:Time":0.75}. The present loop passes over the first, matches the second and returns true. std::find gives an iterator to the second, which differs from end(), so sends() is true as well. With only the 0.5 text both forms keep waiting until waitFor gives up, and the failure message still prints the last state, or "no state" when there is none. sends() copies the vector into a local before searching, because states() returns by value and begin() and end() must come from the same vector.

As a second example, take a run in which pixW stays 0. At present the one test fails at that ASSERT_TRUE, and the cc, control, flush and log checks do not happen. Afterwards the first test fails at the same assertion and TearDown still examines the log, while the control test boots its own object and reports separately whether 0.75 reaches the controls and the state.

The cost is one extra boot of the probe page, which seems a fair price for two independent results. The existing test name stays, so a filter that uses it still selects the environment and screen checks, although it no longer covers the control change. The values remain as they are: 1000 red pixels, [300,150], and 0.75 for the control and the state. What still has to be checked is that both tests pass when run in one process and when each runs alone, because the bytecode cache is shared across the process.

@@ -1,6 +1,8 @@
 // The real environment and skins inside the device: the object's worker
 // boots them from the carried table, with small stand-ins for the
 // catalogue, world, Web Audio shim and kit seeded into the bytecode cache.
+#include <algorithm>
+
 #include "tests/device/DeviceTest.h"
 
 using namespace qvtest;
@@ -54,9 +56,35 @@
     DeviceTest::SetUp();
     seedAllButEnvironment();
     installEffects({{"1", "env-screen", "Env Screen", kScreenFx}});
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
+    host().sendLine("tempo 120");
+    host().sendLine("restore env-screen|{\"k0:Time\":0.5}");
+    settle();
+    ASSERT_EQ(currentId(), "env-screen");
   }
-  bool heard(const std::string& kind) { return page("heard.indexOf('" + kind + "') >= 0") == "true"; }
+  void TearDown() override {
+    EXPECT_EQ(logCount("page: "), 0);
+    DeviceTest::TearDown();
+  }
+  // Paints the box, so that it counts as seen, and dates that paint far
+  // ahead, so that it stays seen however slow the machine is.
+  void showBox() {
+    ASSERT_TRUE(host().paint());
+    impl().lastPaint.store(Impl::nowMs() + 1e9);
+  }
+  // Hands the page a device message, written as a JavaScript object.
+  void deliver(const std::string& message) { impl().run("__qvDeliver(" + message + ")"); }
+  // Waits until the page has heard a message of this kind.
+  bool hears(const std::string& kind) {
+    return waitFor([&] { return page("heard.indexOf('" + kind + "') >= 0") == "true"; });
+  }
+  // Waits until the box has sent exactly this state.
+  bool sends(const std::string& state) {
+    return waitFor([&] {
+      const std::vector<std::string> sent = states();
+      return std::find(sent.begin(), sent.end(), state) != sent.end();
+    });
+  }
   // Pure red pixels in the box's last picture.
   int redPixels() {
     int n = 0;
@@ -66,38 +94,31 @@
 };
 
 TEST_F(EnvDevice, BootsTheCarriedEnvironmentAndShowsTheScreen) {
-  host().sendLine("tempo 120");
-  host().sendLine("restore env-screen|{\"k0:Time\":0.5}");
-  settle();
-  ASSERT_EQ(currentId(), "env-screen");
   // host.js and themes.js are the real ones, from the carried table.
   EXPECT_EQ(page("typeof document.getElementById + typeof QV_THEMES.byName + typeof __qvPointer"),
             "functionobjectfunction");
   EXPECT_EQ(page("JSON.stringify(__qvScreen().slice(1))"), "[300,150]");
 
   // The first paint makes the box seen; the worker then copies the screen.
-  ASSERT_TRUE(host().paint());
-  impl().lastPaint.store(Impl::nowMs() + 1e9);
+  ASSERT_NO_FATAL_FAILURE(showBox());
   ASSERT_TRUE(waitFor([&] { return ui<int>([](Impl& i) { return i.pixW; }) > 0; }));
   ASSERT_TRUE(host().paint());
   EXPECT_GT(redPixels(), 1000);
   EXPECT_TRUE(host().writePng(home_ + "/box.png"));
 
   // The device's own messages arrive as window message events.
-  for (const char* kind : {"seen", "focus", "tempo"}) EXPECT_TRUE(waitFor([&] { return heard(kind); })) << kind;
-  impl().run("__qvDeliver({ qv: 'cc', key: 'k0:Time', v: 0.75 })");
-  EXPECT_TRUE(waitFor([&] { return heard("cc"); }));
+  for (const char* kind : {"seen", "focus", "tempo"}) EXPECT_TRUE(hears(kind)) << kind;
+}
 
-  // The control list and the settings go through the parent router.
+// The control list and the settings go through the parent router.
+TEST_F(EnvDevice, RoutesControlsAndSettingsThroughTheParent) {
+  ASSERT_NO_FATAL_FAILURE(showBox());
+  deliver("{ qv: 'cc', key: 'k0:Time', v: 0.75 }");
+  EXPECT_TRUE(hears("cc"));
   EXPECT_TRUE(
       waitFor([&] { return ui<bool>([](Impl& i) { return i.controls.size() == 1 && i.controls[0].v == 0.75; }); }));
-  impl().run("__qvDeliver({ qv: 'flush' })");
-  ASSERT_TRUE(waitFor([&] {
-    for (const std::string& s : states())
-      if (s == "env-screen|{\"k0:Time\":0.75}") return true;
-    return false;
-  })) << (states().empty() ? "no state" : states().back());
-  EXPECT_EQ(logCount("page: "), 0);
+  deliver("{ qv: 'flush' }");
+  ASSERT_TRUE(sends("env-screen|{\"k0:Time\":0.75}")) << (states().empty() ? "no state" : states().back());
 }
 
 }  // namespace
